The fingerprint run tests exercise stamping only with its default options, and the clean-up tests use only dates well before or after the cut. Two selections the program offers, rows changed before a given date and rows of one user, therefore have no coverage against a real database, and neither does a record dated exactly at a limit. A mistake there would overwrite the identity of records that the user never chose. Please add cases for these two stamping selections and for the clean-up's date limit, and check that records outside the selection keep their stored values.

Stamping writes a new date and a new identity into a row, so choosing the wrong rows does real damage: a record that loses its Fingerprint2 no longer matches its copies in other installations. The declared StampOptions has a range, a range date and a restriction to one user. The default range is rows without a fingerprint, and the present stamping check fits that: recipe 3, which already holds kOld and fp2(7, 7), is left out of the count of 5. What is missing is the same kind of check for the selections that deliberately pick rows which already have a fingerprint.

The clean-up has a similar gap at its limit. The comment on kCut describes it as lying between kOld and kNew, with kNew rows open to change and kOld rows protected. Those two values are years apart, so a comparison that is off by one gives the same outcome for both of them. RemoveDuplicateSerials is declared to act on rows changed at or after minFP1, and only a row dated exactly kCut can tell "at or after" from "after".

For the date range I use three recipes, dated kOld, kCut and kNew, and stamp with StampRange::OlderThan and a range date of midnight on 1 January 2005. The option is documented as rows changed before this date, so only the kOld recipe qualifies. It goes from kOld, 20000000, to kNew, 26436513, and its creator goes from 7 to 398. The recipe dated kCut must still read kCut and fp2(7, 8), and the last one kNew and fp2(7, 9). If the range wrongly included its limit, result.changed would be 2 instead of 1, and the pair check on recipe 2 would fail as well.

The range date and kCut have to be the same moment, otherwise the boundary row proves nothing. At present the date is written inside the PackFingerprint1 call. I give the day a name, kCutDay, and derive both kCut and the range date from it with QTime(0, 0). The value of kCut does not change. Unpacking kCut back into a QDateTime would also work, but then the test's input would depend on a second conversion, and a fault in that conversion would look like a fault in the selection.

For the user restriction I combine StampRange::All with byUser, because the default range looks for rows without a fingerprint, and such rows have no creator to filter by. The user name is "tester", and the creator id comes from CreatorIdOfName rather than from a literal. Its rule is the sum of position times ANSI code of the upper-cased name, which gives 1644 here, well inside 12 bits. The second recipe carries creator + 1, the nearest id above, so an upper bound that is one creator too wide is noticed. The third recipe is 0 and 0 and belongs to nobody, so it must stay that way even though the range is All.

I deliberately leave the creator of the stamped recipe unchecked in that user test. The declaration of StampRow speaks of the filter user's creator in the same breath as converting the old format, and I do not want to settle by assertion whether it also applies without conversion. The date is unambiguous: the row receives the window's date, so kNew in Fingerprint1 shows that recipe 1 was written. The count of 1 and the two untouched pairs cover the rest of the selection.

Because both new stamping cases recognise a written row by its date, the existing test of the default options should establish that too. It checks that recipe 3 keeps its pair, and I put a check beside it that recipe 1 now carries kNew. Without that, a failure in one of the new cases would leave open whether the selection or the writing of the date is wrong.

For the clean-up I give three recipes the same identity, fp2(398, 5), with the dates kOld, kCut - 1 and kCut. Only the third may change. Recipes 1 and 2 still share an identity afterwards, which looks odd but is right, since the declaration says older rows are never changed. The test therefore expects one change, for id 3, with creator 398 kept and a value different from fp2(398, 5). I do not state the new serial, because the limit is the subject here and the counter's sequence is a separate matter.

I considered a case for StampRange::NewerThan as well. The comment on rangeDate explains only the older range, so whether a row exactly at the date belongs to the newer one still has to be checked in the code that builds the condition. I leave that range out of this work instead of guessing its boundary.

Only the tests change. The opening comment gets a sentence on how the selection cases are built, and the comment on kCut mentions its second use. No new include should be needed, because ClFingerprint.h already brings in QDate, QTime and QDateTime, and FingerprintBulk.h declares the options.

@@ -3,7 +3,8 @@
  * test fills area tables through the fixture's helpers, calls StampFingerprints or
  * RemoveDuplicateSerials with a list of area numbers, then compares both the stored columns and
  * the returned BulkResult. Area 4 is T_REZ_KOPF, area 2 is T_GERAET, and areas 0 and 6 share
- * T_LEXIKON, told apart by Type.
+ * T_LEXIKON, told apart by Type. Tests of a date limit place one row exactly at the limit, and
+ * rows outside a selection must keep both stored values.
  */
 #include "database/ClFingerprint.h"
 #include "database/FingerprintBulk.h"
@@ -16,8 +17,9 @@
 constexpr qint32 kOld = 20000000; // 1999
 constexpr qint32 kNew = 26436513; // 12 March 2005
 // Lies between kOld and kNew, so in the clean-up tests kNew rows may be changed while kOld rows
-// must stay as they are.
-const qint32 kCut = ClFingerprint::PackFingerprint1(QDate(2005, 1, 1), QTime(0, 0));
+// must stay as they are. The same midnight is the range date when older rows are stamped.
+const QDate kCutDay(2005, 1, 1);
+const qint32 kCut = ClFingerprint::PackFingerprint1(kCutDay, QTime(0, 0));
 
 qint32 fp2(qint32 creator, qint32 serial)
 {
@@ -44,6 +46,7 @@
     EXPECT_EQ(result.changed, 5);
     EXPECT_EQ(result.failedRows, 0);
     EXPECT_TRUE(result.failedAreas.isEmpty());
+    EXPECT_EQ(rows("T_REZ_KOPF", " WHERE ID=1").first().first, kNew);
     EXPECT_EQ(rows("T_REZ_KOPF", " WHERE ID=3").first(), std::make_pair(kOld, fp2(7, 7)));
 
     const auto wines = rows("T_LEXIKON", " WHERE Type=6");
@@ -57,6 +60,45 @@
     const QSet<qint32> distinct = {stamped[0], stamped[1], stamped[2], stamped[4]};
     EXPECT_EQ(distinct.size(), 4);
     EXPECT_EQ(rows("T_LEXIKON", " WHERE Type=0").first(), std::make_pair(0, 0));
+}
+
+TEST_F(FingerprintDb, StampingOlderRowsStopsAtTheRangeDate)
+{
+    addRecipe(1, kOld, fp2(7, 7));
+    addRecipe(2, kCut, fp2(7, 8)); // changed exactly at the range date, so not before it
+    addRecipe(3, kNew, fp2(7, 9));
+
+    StampOptions options;
+    options.range = StampRange::OlderThan;
+    options.rangeDate = QDateTime(kCutDay, QTime(0, 0));
+    const BulkResult result = StampFingerprints(*db, {4}, options, kNew, fp2(398, 5));
+
+    EXPECT_EQ(result.changed, 1);
+    EXPECT_EQ(rows("T_REZ_KOPF", " WHERE ID=1").first().first, kNew);
+    EXPECT_EQ(ClFingerprint::CreatorOf(fp2Of(1)), 398);
+    EXPECT_EQ(rows("T_REZ_KOPF", " WHERE ID=2").first(), std::make_pair(kCut, fp2(7, 8)));
+    EXPECT_EQ(rows("T_REZ_KOPF", " WHERE ID=3").first(), std::make_pair(kNew, fp2(7, 9)));
+}
+
+TEST_F(FingerprintDb, StampingOneUsersRowsLeavesOtherCreatorsAlone)
+{
+    const QString user = QStringLiteral("tester");
+    const qint32 creator = ClFingerprint::CreatorIdOfName(user, false);
+    addRecipe(1, kOld, fp2(creator, 7));
+    addRecipe(2, kOld, fp2(creator + 1, 7)); // the nearest other creator
+    addRecipe(3, 0, 0); // no creator at all
+
+    StampOptions options;
+    options.range = StampRange::All;
+    options.byUser = true;
+    options.userName = user;
+    const BulkResult result = StampFingerprints(*db, {4}, options, kNew, fp2(398, 5));
+
+    EXPECT_EQ(result.changed, 1);
+    EXPECT_EQ(rows("T_REZ_KOPF", " WHERE ID=1").first().first, kNew);
+    EXPECT_EQ(
+        rows("T_REZ_KOPF", " WHERE ID=2").first(), std::make_pair(kOld, fp2(creator + 1, 7)));
+    EXPECT_EQ(rows("T_REZ_KOPF", " WHERE ID=3").first(), std::make_pair(0, 0));
 }
 
 TEST_F(FingerprintDb, AnAreaWithoutTableIsSkippedAndReported)
@@ -134,6 +176,23 @@
     EXPECT_EQ(result.changes[0].newFP2, fp2(398, 501));
 }
 
+TEST_F(FingerprintDb, CleanUpChangesRowsFromTheCutOnward)
+{
+    addRecipe(1, kOld, fp2(398, 5));
+    addRecipe(2, kCut - 1, fp2(398, 5)); // just before the cut
+    addRecipe(3, kCut, fp2(398, 5)); // exactly at the cut
+
+    const BulkResult result = RemoveDuplicateSerials(*db, {4}, kCut);
+
+    // Recipes 1 and 2 still share their identity: older rows are never changed.
+    EXPECT_EQ(fp2Of(1), fp2(398, 5));
+    EXPECT_EQ(fp2Of(2), fp2(398, 5));
+    EXPECT_NE(fp2Of(3), fp2(398, 5));
+    EXPECT_EQ(ClFingerprint::CreatorOf(fp2Of(3)), 398);
+    ASSERT_EQ(result.changes.size(), 1);
+    EXPECT_EQ(result.changes[0].id, 3);
+}
+
 TEST_F(FingerprintDb, CleanUpMovesAllLanguagesOfALexiconEntryTogether)
 {
     addLexicon(1, 6, 1, kNew, fp2(398, 5));
